The muntin check misjudges some fillings and explains its refusals poorly. A sandwich panel is judged by numbers that are not pane types, so the user may read that a film touches the muntin. Muntins laid out for the inner chamber of a unit with only one chamber are measured against a spacer the unit does not have. Refuse both cases with a message that states the real reason. Where the chamber exists, the refusal should say which panes are coated and how wide the spacer is against the required minimum, so the user knows what to change.

CheckMuntin picks a chamber from the layout and then reads three values from the glass descriptor: GlsTp[first], GlsTp[first + 1] and FlrSz[first]. Nothing in between asks whether the filling is a glass unit or whether it has that chamber. The index never leaves the arrays, because first is 0 or 1. The values it finds there may still mean something else, or nothing at all.

The sandwich is the clearest case. GlassText hands GlsTp[0], GlsTp[1] and GlsTp[2] of a sandwich to GetSandwichDescr, whose parameters at those positions are a profile id and two sizes. CheckMuntin compares the same fields with LargestUncoatedPane, which is 1. Nearly any real profile id or panel size is above 1, so the check concludes that the pane is coated.

Take a sandwich with GlsTp of 57, 600 and 900 and FlrSz[0] of 0, with the layout's Chamber at 1. Under the present lines first is 0, 57 is greater than 1, so ok is false, and 0 is less than 12, so small is true. The user reads that a film touches the muntin and that the spacer is too small, and is then told to ask the supplier of glass units. None of this applies to a panel.

The second case is a layout for the inner chamber on a unit that has only one. GlassPaneThickness already states the rule that there is one pane more than PckTp, three at most. A unit with PckTp 1 therefore has two panes and a single chamber between them. With Chamber 2 the check sets first to 1 and reads GlsTp[2] and FlrSz[1], which belong to no pane and no spacer of this unit.

With PckTp 1, GlsTp of 1, 1 and 0, FlrSz of 16 and 0 and Chamber 2, the present result is false and the message says the spacer is too small. The only spacer the unit has is 16 mm wide, which is enough, so the message sends the user after the wrong thing. If FlrSz[1] happens to hold a leftover 14, the check even passes. Here the result itself is wrong, and not just its wording.

So the check needs the number of panes before it reads any of them. That count exists today only as a loop bound in GlassPaneThickness. I move it into a small helper, PanesInUnit, and let both places use it, so that the weight and the muntin check cannot disagree about how many panes a unit has. The helper takes the minimum of PckTp and 2 before adding one, which is the old bound counted from one. For a negative PckTp it returns 0, so the loop does not run and the sum stays 0 as before. PckTp 1 with panes of 4 and 6 still gives 10.

Next I separate judging from wording. FindMuntinObstacles fills a small TMuntinObstacles record, and MuntinRefusal turns that record into text. I could extend the two booleans ok and small inside CheckMuntin instead, but there are now four kinds of reason. Two of them rule out looking at the others, and the coated one has to be kept for each pane. A record makes that order explicit, and CheckMuntin is left with choosing the chamber, showing the message and returning the result.

The order of the tests matters. A sandwich, or a descriptor with no panes, sets NoUnit and returns at once. A chamber that the unit lacks sets NoChamber and returns too. Only after both tests are pane codes and the spacer read, and by then both are known to belong to the unit. Counting chambers from 0, chamber n lies between panes n and n + 1, so it exists exactly when n + 1 is less than the pane count.

With the new lines the sandwich above gets NoUnit and a message that the filling is not a glass unit. The unit with PckTp 1 and Chamber 2 has two panes, and 1 + 1 is not less than 2, so it gets NoChamber. Its message says the muntin is assigned to chamber 2 while the filling has 1 chamber. The leftover 14 in FlrSz[1] no longer matters, because it is not read.

For units that do have the chamber, the limits stay as they are. A pane code of 1 is uncoated and 2 is coated, and a spacer of 12 passes while 11 fails. What changes is the detail in the message. With PckTp 2, GlsTp of 1, 4 and 1, FlrSz of 10 and 14 and Chamber 1, the old text gives its two general sentences. The new text adds that the pane concerned is number 2, and that the spacer is 10 mm where at least 12 mm is needed. The closing advice to ask the supplier stays for these cases, since a supplier can answer that question.

That advice makes no sense for a panel or for a chamber that does not exist, so those two messages ask for another filling, or for another chamber, instead. Panes and chambers are numbered from 1 in the order in which the descriptor keeps them. That is probably also the order in which the glass text lists them, because GlassDescription receives the same arrays. I still have to check this against a real caption.

A single pane, PckTp 0, deserves a thought. It has one pane and no chamber, so any layout with Chamber 0, 1 or 2 is now refused for the missing chamber, and the message gives the number of chambers as 0. Today such a filling is refused for its spacer as long as FlrSz is 0 there. The early return for no layout, or for a Chamber outside 0 to 2, is untouched and still counts as a pass.

For callers, the signature stays and so does the role of show, which decides only whether the message appears. The dialog and the command that run this check pass true and do not use the result, so their users notice the new wording. Code that did use the result would see a difference only where a sandwich or a unit without the chosen chamber used to pass by accident. I also leave a comment in GlassText about the reused fields, because that is where a reader can see the sandwich layout.

A test should pin down the result for a sandwich whose GlsTp and FlrSz values would all pass as panes and spacer, and for PckTp 1 with Chamber 2 and a leftover 14 in FlrSz[1]. Both must be false. PckTp 2 with the same chamber, uncoated panes and a 12 mm inner spacer must stay true, and 11 mm must be false. If the test can capture ShowMsg, it should also check that the pane number and both widths appear in the text, and that nothing is shown when show is false.

@@ -1,5 +1,5 @@
 // The glass of an opening: its size with the glass allowance, its caption and description, its
-// weight, and whether muntins may go into it.
+// weight, and whether muntins may go into it, with the reasons when they may not.
 #include "designer/core/ProfileLookup.h"
 #include "designer/core/SystemParams.h"
 #include "designer/model/bar/Impost.h"
@@ -8,6 +8,7 @@
 #include "designer/util/MessageUtils.h"
 #include "platform/text/Numbers.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -19,6 +20,71 @@
 constexpr int32_t SmallestMuntinSpacer = 12; // mm
 // Pane type codes up to this one count as uncoated.
 constexpr int32_t LargestUncoatedPane = 1;
+// The descriptor has room for this many panes.
+constexpr int32_t MaxUnitPanes = 3;
+
+// One pane more than PckTp, MaxUnitPanes at most; none for a negative PckTp.
+int32_t PanesInUnit(const TGlassDescr &glass)
+{
+    return glass.PckTp < 0 ? 0 : std::min(glass.PckTp, MaxUnitPanes - 1) + 1;
+}
+
+// What keeps muntins out of the chamber they are laid out for. With NoUnit or NoChamber set the
+// other reasons stay unset, as there are no panes and no spacer to judge.
+struct TMuntinObstacles {
+    bool NoUnit = false;             // a sandwich, or a filling without panes
+    bool NoChamber = false;          // the unit has fewer chambers than the layout needs
+    bool Coated[2] = {false, false}; // the pane before the chamber and the pane after it
+    bool SmallSpacer = false;
+
+    bool Any() const { return NoUnit || NoChamber || Coated[0] || Coated[1] || SmallSpacer; }
+};
+
+// The chamber is counted from 0: chamber n lies between panes n and n + 1.
+TMuntinObstacles FindMuntinObstacles(const TGlassDescr &glass, int32_t chamber)
+{
+    TMuntinObstacles found;
+    const int32_t panes = PanesInUnit(glass);
+    if (glass.IsSandwich() || panes == 0) {
+        found.NoUnit = true;
+        return found;
+    }
+    if (chamber + 1 >= panes) {
+        found.NoChamber = true;
+        return found;
+    }
+    for (int32_t side = 0; side < 2; ++side)
+        found.Coated[side] = glass.GlsTp[chamber + side] > LargestUncoatedPane;
+    // A spacer of exactly 12 passes and 11 fails.
+    found.SmallSpacer = glass.FlrSz[chamber] < SmallestMuntinSpacer;
+    return found;
+}
+
+// The refusal as the user reads it; panes and chambers are numbered from 1 there.
+QString MuntinRefusal(const TGlassDescr &glass, int32_t chamber, const TMuntinObstacles &found)
+{
+    if (found.NoUnit)
+        return QStringLiteral("Заполнение не является стеклопакетом, установить шпрос нельзя.\n") +
+               QStringLiteral("Выберите другое заполнение!");
+    if (found.NoChamber)
+        return QStringLiteral("Шпрос назначен в камеру %1, а камер в заполнении: %2.\n")
+                   .arg(chamber + 1)
+                   .arg(PanesInUnit(glass) - 1) +
+               QStringLiteral("Выберите другую камеру или другое заполнение!");
+    QStringList coated;
+    for (int32_t side = 0; side < 2; ++side)
+        if (found.Coated[side])
+            coated += QString::number(chamber + side + 1);
+    QString text;
+    if (!coated.isEmpty())
+        text += QStringLiteral("Пленка касается шпроса, стекло: %1.\n").arg(coated.join(QStringLiteral(", ")));
+    if (found.SmallSpacer)
+        text += QStringLiteral("Размер рамки слишком мал для установки шпроса: %1 мм, нужно не менее %2 мм.\n")
+                    .arg(glass.FlrSz[chamber])
+                    .arg(SmallestMuntinSpacer);
+    text += QStringLiteral("Убедитесь в возможности такой конструкции у поставщика стеклопакетов!");
+    return text;
+}
 
 } // namespace
 
@@ -87,6 +153,7 @@
 
 QString TPlane::GlassText(TProfileLookup &lookup, const TGlassDescr &glass)
 {
+    // A sandwich keeps its profile and panel sizes in GlsTp: they are no pane type codes.
     if (glass.IsSandwich())
         return lookup.GetSandwichDescr(glass.GlsTp[0], glass.GlsSz[0], glass.FlrTp[0] != 0, glass.GlsTp[1],
                                        glass.GlsTp[2]);
@@ -104,12 +171,11 @@
 
 double GlassPaneThickness(const TGlassDescr *descr)
 {
-    // A negative PckTp has no panes to add up. Otherwise there is one pane more than PckTp, three
-    // at most: PckTp 1 with panes of 4 and 6 gives 10.
-    if (!descr || descr->PckTp < 0)
+    // PckTp 1 with panes of 4 and 6 gives 10; a filling without panes gives 0.
+    if (!descr)
         return 0;
     double sum = 0;
-    for (int32_t i = 0; i <= std::min(descr->PckTp, 2); ++i)
+    for (int32_t i = 0; i < PanesInUnit(*descr); ++i)
         sum += descr->GlsSz[i];
     return sum;
 }
@@ -128,22 +194,13 @@
     // Nothing to check counts as a pass.
     if (!layout || layout->Chamber < 0 || layout->Chamber > 2)
         return true;
-    // The bars sit in one chamber: the panes on both sides of it must be uncoated and its
-    // spacer wide enough. The outer chamber unless the inner one is chosen.
-    const int first = layout->Chamber == 2 ? 1 : 0;
-    const bool ok = glass->GlsTp[first] <= LargestUncoatedPane && glass->GlsTp[first + 1] <= LargestUncoatedPane;
-    // A spacer of exactly 12 passes and 11 fails.
-    const bool small = glass->FlrSz[first] < SmallestMuntinSpacer;
-    // The show argument decides only about the message, which may list both reasons; the result is
-    // the same without it.
-    if (show && (!ok || small)) {
-        QString text;
-        if (!ok)
-            text += QStringLiteral("Пленка касается шпроса.\n");
-        if (small)
-            text += QStringLiteral("Размер рамки слишком мал для установки шпроса.\n");
-        text += QStringLiteral("Убедитесь в возможности такой конструкции у поставщика стеклопакетов!");
-        ShowMsg(text, 0);
-    }
-    return ok && !small;
-}
+    // The bars sit in one chamber, which the filling must have: the panes on both sides of it
+    // must be uncoated and its spacer wide enough. The outer chamber unless the inner one is
+    // chosen.
+    const int32_t chamber = layout->Chamber == 2 ? 1 : 0;
+    const TMuntinObstacles found = FindMuntinObstacles(*glass, chamber);
+    // The show argument decides only about the message; the result is the same without it.
+    if (show && found.Any())
+        ShowMsg(MuntinRefusal(*glass, chamber, found), 0);
+    return !found.Any();
+}
